When a fault hits the simulated unit's readiness reply for a page's chunks, the unit still goes on to collect chunks, although the system never got its 'S'. The unit should end that exchange, leave the page's recording as it was and log it, so that tests of a refused send see consistent behaviour.

Once the last descriptor byte of a "$$J" exchange is in, the receiver calls Send with 'S' and target 'D', and takes no notice of what becomes of that reply. The 'D' target exists so that a fault can silence or alter the readiness, and Send applies the fault internally. The receiver therefore carries on as if 'S' had gone out, and the next byte lands in in->chunk, whatever the system meant by it.

Take page 3 with the fault wrong:D:0x4E:1 and the default unit size of 256. The system gets 0x4E. Under the present lines, a '$' that the system then sends to start a new command becomes the first byte of a chunk, and 257 bytes must arrive before the chunk is even examined. Under the new lines, the reply is still 0x4E, but ready is false, the log gets "page 3 not taken", and the receiver returns false, so it wants no more bytes. Without a fault, 0x53 is queued, ready is true and the exchange goes on to the chunks as before.

The unit has to decide on the reply after the faults. One way is to call ApplyFaults with 'D' first and then Send with target 0. However, a fault aimed at every reply might then be applied twice, and I would have to check how Send treats target 0. I prefer to leave the Send call as it is and look at out_, the queue of outgoing bytes: it must have grown, and its last byte must be 'S'. The size comparison matters because a silenced reply adds nothing, and an 'S' from an earlier reply could still be waiting at the back of the queue.

A page announced with zero blocks is the sharpest case, because it needs no chunk and is probably stored as soon as the descriptor is complete, even when the readiness was refused. Returning early covers that case too. A test should pin down a wrong byte and a silenced reply for 'D': the old recording stays, recordingsReceived does not change, and a following command is heard without a line break. It should also check that a send without faults still stores its page.

@@ -82,7 +82,9 @@
 
     // Sending: the page index, B, the descriptor; 'S' when ready; then
     // B x r2 chunks of the unit size, each with its checksum, acknowledged
-    // with 'S' when intact and refused with 'N' otherwise (sent again).
+    // with 'S' when intact and refused with 'N' otherwise (sent again). When
+    // a fault keeps the 'S' of the readiness from going out, the exchange
+    // ends there and the page keeps the recording it had.
     SetCommand('J', [geometry, blockLength](CUnitSim& sim, bool, Time now) {
         geometry(sim, 'J', now);
         struct Incoming {
@@ -112,7 +114,15 @@
             if (in->descriptorBytes < kDescriptor) {
                 in->recording.descriptor[in->descriptorBytes++] = b;
                 if (in->descriptorBytes < kDescriptor) return true;
+                // What is queued decides, faults included: the system sends
+                // chunks only to a unit that said 'S'.
+                const std::size_t waiting = s.out_.size();
                 s.Send({'S'}, 'D', t);
+                const bool ready = s.out_.size() > waiting && s.out_.back().second == 'S';
+                if (!ready) {
+                    s.Note("page " + std::to_string(in->page) + " not taken");
+                    return false;
+                }
             } else {
                 in->chunk.push_back(b);
                 if (in->chunk.size() < chunkLength + 1) return true;
